The scan watches the task store's file so that commits by other programs are noticed as they land. That watch is lost for the rest of the run if the file is missing when its change is handled, for example when a restore deletes it and writes the new one a moment later. The same happens if the file is not there yet when watching begins. Later commits by other programs then go unnoticed until the scan wakes for some other reason, so a reminder can ring late. Please make watching resume once the file is back, and have its return replan the sleep.

`onFileChanged` has one chance to restore the watch. If the path has dropped out of `m_watcher.files()` and `QFileInfo::exists(path)` is true at that moment, it adds the path again; otherwise it does nothing about the watch and only calls `changed()`. This suits a replacement that is complete by the time the signal is handled. It fails when the old file is deleted first and the new one is written later, because the signal for the deletion arrives while the path is empty and no later signal follows.

`watchFile` has the same weakness at the start. It calls `m_watcher.addPath(path)` and discards the result, and `QFileSystemWatcher` refuses a path that does not exist. The application passes the database path under its data directory, so a file that is absent at that moment is never watched, even if it appears a second later.

Take a restore that deletes the file at 10:02:00 and writes a new one at 10:02:05, holding a task due at 10:05. Under the present lines the deletion is signalled, `exists` is false, no path is added, and `changed()` plans once while the file is missing. The new file arrives unseen, and so does every commit made to it afterwards. With the new lines the deletion puts a watch on the folder, the creation at 10:02:05 raises `directoryChanged`, the file is watched again and `changed()` is called, so the sleep is worked out again before 10:05. Whether the store's open connection already reads the new file at that point is a matter for the store and still has to be checked, but the waker has at least asked in time.

The folder is the natural thing to watch, because a missing file cannot announce its own return. A retry timer would poll and wake the program at intervals, which goes against a class whose purpose is to sleep until something is due. Watching the folder permanently is simpler, but SQLite probably creates and deletes its journal beside the database, so each of our own commits could raise signals that say nothing new. I therefore watch the folder only while the file cannot be watched, and drop that watch once the file is back. The class needs no new member, since `m_watcher` knows what it watches and `m_watched` holds the path.

The order of calls matters. If adding the file fails, the helper adds the folder and then tries the file once more, because the file may return between the first attempt and the moment the folder is watched. Without the second attempt that return would be missed. The helper also drops a watch whose file no longer exists. A deleted file that some process still holds open can remain listed in `files()`, and taking that entry at its word would keep us attached to the deleted file.

The folder may be missing as well, for instance when the whole directory is moved away and put back. Then neither path can be added and no signal will come. For that case `look` tries again just before it emits `lookNow`, so each look is another chance to recover. Doing it before the emit means that a commit landing during the scan is already watched for. While the file is present and watched, this costs little more than an existence check.

`watchFile` must also let go of whatever was watched before. Until now that could only be the previous file, but it can now be the previous file's folder, so both lists are removed together. The emptiness check stays because `removePaths` warns about an empty list. When the folder changes and the file is still absent, the handler does not call `changed()`, so unrelated files in that folder cause no replanning.

A test should delete the watched file, let the event loop handle the deletion, create the file again and expect a new plan, then write to it once more and expect another. A second case should call `watchFile` before the file exists and create it afterwards. A third should create an unrelated file in the folder while the watched one is missing and expect no new plan. The replacement that is complete before its signal is handled should still end with the file watched.

@@ -26,6 +26,26 @@
 
 // Past the turn of the second, so that the clock read on waking shows the new second.
 constexpr qint64 AfterTurnMs = 2;
+
+// Watches the file or, while it cannot be watched (it is missing), its folder, whose next change
+// may bring it back. True when the file itself is watched.
+bool watchFileOrFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    // A deleted file that is still open somewhere may stay listed; it says nothing of the next.
+    if (watcher.files().contains(path) && !QFileInfo::exists(path))
+        (void)watcher.removePath(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.files().contains(path) && !watcher.addPath(path)) {
+        if (!watcher.directories().contains(folder))
+            (void)watcher.addPath(folder);
+        // It may have come back just before its folder was watched.
+        if (!watcher.addPath(path))
+            return false;
+    }
+    if (watcher.directories().contains(folder))
+        (void)watcher.removePath(folder);
+    return true;
+}
 
 } // namespace
 
@@ -56,21 +76,28 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ScanWaker::look);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ScanWaker::onFileChanged);
+    // The folder is watched only while the file is missing: its return is a change.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (watchFileOrFolder(m_watcher, m_watched))
+            changed();
+    });
 }
 
 void ScanWaker::watchFile(const QString &path)
 {
-    if (!m_watched.isEmpty())
-        (void)m_watcher.removePath(m_watched);
+    // The file watched before or, if it is missing, its folder.
+    const QStringList before = m_watcher.files() + m_watcher.directories();
+    if (!before.isEmpty())
+        (void)m_watcher.removePaths(before);
     m_watched = path;
-    (void)m_watcher.addPath(path);
+    (void)watchFileOrFolder(m_watcher, path);
 }
 
 void ScanWaker::onFileChanged(const QString &path)
 {
-    // A file replaced by another (a restore, an editor's save) is no longer watched.
-    if (!m_watcher.files().contains(path) && QFileInfo::exists(path))
-        (void)m_watcher.addPath(path);
+    // A file replaced by another (a restore, an editor's save) is no longer watched, and the
+    // other may not be there yet.
+    (void)watchFileOrFolder(m_watcher, path);
     changed();
 }
 
@@ -121,6 +148,9 @@
     m_lookPending = false;
     m_changedSinceLook = false;
     m_lastLookMinute = minuteStart(m_clock.now());
+    // Should the folder have been missing too, nothing tells of the file's return: try again.
+    if (!m_watched.isEmpty())
+        (void)watchFileOrFolder(m_watcher, m_watched);
     Q_EMIT lookNow();
     if (m_running)
         plan();
